A semaphore wait that finds the count at 0 prepares to sleep straight away, even when another thread is about to release. In a quick hand-over, both sides can then pay for a trip into the kernel over a gap shorter than the trip itself. On a machine with several processors, a wait with a non-zero time limit should give such a release a brief, bounded chance to arrive first. Semaphores whose releases come late should soon waste little processor time on this. A wait of 0 milliseconds must still return at once. Timeouts may run over by that brief moment.

Today `wait` hands everything to `takers_.wait` with a lambda that tries to take one from the count. The lambda loads the count, and while the value isn't 0 it tries to lower it by one with `compare_exchange_weak`. When it sees 0 it gives false, and `Takers` then goes on to sleep on the count word. `Takers` does call the lambda again after it has registered the sleeper, but that second attempt follows almost immediately.

That is right for a semaphore that stays empty for milliseconds. It is a poor deal when two threads pass work back and forth and the release arrives a moment after the waiter has looked. The waiter enters the kernel to sleep, the releaser finds a registered sleeper and enters the kernel to wake it, and the waiter then has to be scheduled again. Nothing is incorrect here, but the cost can far exceed the gap it bridges.

The remedy is to look at the count a limited number of times before handing over to `Takers`. I put this into `takeSoon`, which `wait` calls only when `milliseconds` isn't 0. A wait of 0 milliseconds has to stay a single look, because such a wait is made on a pinned handle and `CloseHandle` waits for pins to end. It therefore goes directly to `takers_.wait`, exactly as now.

The lambda's body becomes the member `takeOne`, since two places now need it. It suits repeated looking as it stands: it starts with a relaxed load and attempts the exchange only after seeing a non-zero count. A waiter looking at an empty semaphore therefore only reads the word and doesn't take the cache line away from the thread that is about to release.

A fixed number of looks would be simpler, but it suits only one kind of use. A worker that waits for jobs arriving once a second would burn the full number on every wait and gain nothing. So each `Semaphore` object keeps `patience_`, the number of looks it currently allows. It starts at 32, doubles up to 128 when looking pays off, and halves down to 8 when it doesn't. The floor of 8 leaves a semaphore whose use changes a way to earn its patience back.

Take a semaphore with count 0 and a wait of 100 milliseconds, where another thread raises the count to 1 just before the third look. Under the present lines the first attempt sees 0, and unless the release falls into the tiny span before the second attempt, the thread goes to sleep and must be woken. Under the new lines the third look loads 1, exchanges it for 0 and `wait` gives `WAIT_OBJECT_0`, with no sleep and no sleeper registered by this thread. `patience_` goes from 32 to 64.

Now take the same wait with no release at all. The present lines sleep and end with `WAIT_TIMEOUT`. The new lines make 32 fruitless looks, store 16, and then call `takers_.wait`, which also ends with `WAIT_TIMEOUT`. A second such wait makes 16 looks and stores 8, and from then on each wait makes 8. The wasted work shrinks after two waits and stays small.

The loop gives up as soon as the sleepers word isn't 0. With somebody already asleep, a release has to enter the kernel anyway, so most of the saving is gone, and a newcomer that keeps looking would tend to snatch the count from the thread being woken. This exit leaves `patience_` alone, because it says nothing about how soon releases come. In shared memory a killed waiter can leave the sleepers word too high; waits on that name then skip the looking and behave as they do today.

Sleeping itself must not change, because that is where a wake-up could be lost. `takeSoon` only reads the sleepers word and never sleeps. When it fails, `takers_.wait` runs its whole sequence from the beginning, including the attempt after registering. A release that lands between the last look and the sleep is therefore handled by the same ordering as before. On the release side nothing changes but a comment: a waiter that is only looking isn't counted as a sleeper, so `takers_.wakeUp` needs no kernel call on its account.

Looking is pointless when there is only one processor, as the releaser cannot run while the waiter occupies it. `hasSeveralProcessors` holds the answer from `std::thread::hardware_concurrency`, and an unknown number, reported as 0, counts as one processor. I read it when the module loads and not in a function-local static. The program can end a thread from a signal handler, and a thread ended in the middle of a guarded initialisation would leave the guard closed to everyone else. A wait made before that initialiser has run sees false and simply skips the looking.

`patience_` is read and written with relaxed operations and no exchange loop. Two threads finishing at once may overwrite each other's value, and the only consequence is a slightly different number of looks next time. Every stored value stays between `fewestLooks` and `mostLooks`, so such a race cannot make the loop unbounded. For a named semaphore the value lives in the object and not in the header, which leaves the shared layout untouched and lets each process learn from its own waits.

One effect is visible to callers besides the processor time. The deadline is set up inside `takers_.wait`, so a timed wait begins counting only after the looks, and can end later than before by the length of at most 128 pauses. If the thread is preempted while looking, that delay grows by the time it is off the processor. I accept this, because a timed wait can already return late through scheduling. How long a pause lasts differs between processors, so the three constants are estimates and should be checked by measurement on the machines that matter.

Tests should pin down results, not speed. A wait of 0 on an empty semaphore gives `WAIT_TIMEOUT`, and a timed wait without a release does the same after at least its time limit. Two threads that pass a count back and forth many times through two semaphores should finish with both counts exactly as expected, in the unnamed and the named form. Several waiters against a matching number of releases would cover the switch from looking to sleeping, where a lost wake-up would show as a hang.

@@ -2,7 +2,9 @@
  * Counting semaphores built on Takers. An unnamed semaphore keeps its count and sleeper words in
  * its own array. A named one keeps them in the header of shared memory, beside the maximum, so
  * every process that opens it reads the same limit. A wait takes one from the count by
- * compare-and-exchange and sleeps on the count word while it is 0. A release adds to the count
+ * compare-and-exchange. While the count is 0, it first looks again for a short time, since a
+ * release may be about to come from another processor, and only then sleeps on the count word. The
+ * number of looks adapts to whether earlier ones paid off; see takeSoon. A release adds to the count
  * within the limit, then wakes at most as many sleepers as it added. semaphoreKind gives
  * createObject and openObject the ways to make either form.
  */
@@ -10,12 +12,36 @@
 
 #include "platform/os/posix/sleepers.h"
 #include "platform/os/posix/sync.h"
+#include "platform/os/posix/waits.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace zk::os {
 namespace {
 
 // The words of a semaphore; in shared memory, those of its header.
 enum : std::size_t { count, sleepers, maximum };
+
+// How many times a wait looks at a count of 0 before it sleeps: for a new object, and the bounds
+// between which the number then moves.
+constexpr std::uint32_t firstLooks = 32;
+constexpr std::uint32_t fewestLooks = 8;
+constexpr std::uint32_t mostLooks = 128;
+
+// On a single processor nobody can release while a waiter looks. Read when the module is loaded: a
+// thread that is ended inside a guarded initialisation would leave the guard closed to all others.
+bool const hasSeveralProcessors = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that the thread is only looking, where there is an instruction for it.
+inline void pauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 class Semaphore final : public KernelObject {
 public:
@@ -38,16 +64,10 @@
 
     DWORD wait(DWORD milliseconds) noexcept override
     {
-        auto& available = words_[count];
-        return takers_.wait(milliseconds, [&] {
-            std::uint32_t seen = available.load(std::memory_order_relaxed);
-            // On failure compare_exchange_weak reloads seen, so the loop retries with the current
-            // count. It gives false only after it has seen 0, and then Takers sleeps on that word.
-            while (seen != 0)
-                if (available.compare_exchange_weak(seen, seen - 1, std::memory_order_seq_cst))
-                    return true;
-            return false;
-        });
+        // A wait of 0 milliseconds is made on a pinned handle, so it looks once and no more.
+        if (milliseconds != 0 && takeSoon())
+            return WAIT_OBJECT_0;
+        return takers_.wait(milliseconds, [&] { return takeOne(); });
     }
 
     DWORD release(std::uint32_t added, LONG* previous) noexcept
@@ -61,7 +81,8 @@
             if (seen > limit_ || added > limit_ - seen)
                 return ERROR_TOO_MANY_POSTS;
         while (!available.compare_exchange_weak(seen, seen + added, std::memory_order_seq_cst));
-        // Adding 0 changes nothing, so it wakes nobody.
+        // Adding 0 changes nothing, so it wakes nobody. A waiter that is still looking is not
+        // counted among the sleepers, and finds the new count without being woken.
         if (added != 0)
             takers_.wakeUp(int(added));
         // After the exchange succeeds, seen holds the count from just before the addition.
@@ -71,11 +92,47 @@
     }
 
 private:
+    bool takeOne() noexcept
+    {
+        auto& available = words_[count];
+        std::uint32_t seen = available.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads seen, so the loop retries with the current
+        // count. It gives false only after it has seen 0.
+        while (seen != 0)
+            if (available.compare_exchange_weak(seen, seen - 1, std::memory_order_seq_cst))
+                return true;
+        return false;
+    }
+
+    // Takes one if the count allows it now or within a few looks. Never sleeps.
+    bool takeSoon() noexcept
+    {
+        if (takeOne())
+            return true;
+        if (!hasSeveralProcessors)
+            return false;
+        std::uint32_t const looks = patience_.load(std::memory_order_relaxed);
+        for (std::uint32_t look = 0; look < looks; ++look) {
+            // With a sleeper the release enters the kernel anyway, and the count is better left to it.
+            if (words_[sleepers].load(std::memory_order_relaxed) != 0)
+                return false;
+            pauseProcessor();
+            if (takeOne()) {
+                patience_.store(std::min(looks * 2, mostLooks), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        patience_.store(std::max(looks / 2, fewestLooks), std::memory_order_relaxed);
+        return false;
+    }
+
     std::unique_ptr<NamedMemory> const memory_;
     std::atomic<std::uint32_t> own_[3]{};
     std::atomic<std::uint32_t>* const words_;
     std::uint32_t const limit_;
     Takers const takers_;
+    // The looks that the next wait may make. Threads may overwrite each other's value: it is a guess.
+    std::atomic<std::uint32_t> patience_{firstLooks};
 };
 
 constexpr NamedKind semaphoreKind = {
